The engine's page image lets a packed 1-bit page be stored with either its bottom row or its top row first, but these tests only ever build the bottom-first kind. A reader that ignored the row order and always counted from the bottom would pass them, yet would see a top-first page upside down. Please extend the tests so that a page packed top row first is held to its 8-bit form in the same way: single pixels, normalised boxes, the objects the scanner finds, and the answers of one engine's nets. The existing checks should stay.

MakePage builds one page in two forms: f.grey, an 8-bit image with its top row first, and f.packed, which points at f.bits. The packed image always gets bitsBottomUp = true, and the grey rows are expanded from offset (height - 1 - y) * stride to match. Both tests draw their images from this one function, so every packed page they check is stored from the bottom.

Image supports more than that. Its bitsBottomUp member defaults to false, and its row lookup maps row y to stored row height - 1 - y when the flag is set and to y otherwise. The second branch is never taken for a packed page here. Production pages are probably all bottom-up, because RecogBitmapView describes its bits that way. The other order is still a documented part of Image, and it is what someone gets by filling in bits and bitsStride and forgetting the flag.

A concrete case shows the gap. For a page 333 wide and 271 high, PackedStride gives 44 bytes per row, so f.bits holds 11924 bytes. Pixel (0, 0) of the bottom-up image is in the byte at offset 270 * 44 = 11880, while in a top-first buffer it is at offset 0. A reader that always computed the first offset would agree with f.grey on f.packed and pass today. On a top-first buffer it would return the bottom row of the page for row 0, and the pixel comparison would fail as soon as those rows differ.

I want the top-first page to hold exactly the same pixels, so I derive it from f.bits by copying whole rows in reverse order instead of drawing the page a second time. Copying all stride bytes carries the set padding bits along, so that property is tested in both orders. The new image starts as a copy of *f.packed, which keeps width, height and bitsStride equal, and then changes only the data pointer and bitsBottomUp. The buffer has to live in TwoForms next to bits, because the image only points at it. Returning the struct by value is safe for the same reason it is for bits: a vector keeps its storage when it is moved.

The alternative is to give MakePage a flag for the row order and run each test twice. That would repeat the grey work, and it would compare each packed page with a separately built grey one. Looping over both packed images inside the first test is also possible, but it would re-indent the whole body for little gain. Putting the third image beside the other two lets each existing comparison gain a sibling against the same grey reference.

In the first test I compare At on a const image, because only the const overload reads the packed bits; the writable one indexes pixels, which is empty in a packed image. NormaliseBoxPixels and VerScanner then get the new image with the same boxes. The scanner rectangles include {20, 15, 150, 120} and {0, 0, 0, 0}, the latter meaning the whole image, so both a partial area and the complete page are read in the new order. The object counts have to be asserted before the columns are compared, since the loop indexes all the lists with the same k.

One more check guards the test itself. If the row reversal were wrong and simply reproduced f.bits, the comparisons could fail in a confusing way, or the test could stop saying anything about row order. Asserting that the two buffers differ makes that mistake obvious. It is safe to expect, because a page with randomly placed blobs, strokes and specks is not its own vertical mirror image.

In the net test, the engine that has already answered on f.grey and f.packed now also answers on the top-first page, and the result must equal expected. I leave the threaded part alone. It is there to check that engines loading at the same time give the same answers as one engine, and changing which page each thread reads would thin out the coverage it has now. Failure messages for the new pixel, box and scanner comparisons say that the page is top row first, so a row-order fault can be told apart from a general packed-form fault.

@@ -22,11 +22,12 @@
 using cant::recog::PackedStride;
 
 // A page with note-like blobs and strokes, packed bottom row first (a set bit paper), with
-// the row padding set, and the same page as 8-bit grey, top row first (0 ink).
+// the row padding set, the same rows packed top row first, and the same page as 8-bit grey,
+// top row first (0 ink).
 struct TwoForms {
   int width = 0, height = 0, stride = 0;
-  std::vector<uint8_t> bits;
-  ImagePtr grey, packed;
+  std::vector<uint8_t> bits, topDownBits;
+  ImagePtr grey, packed, packedTopDown;
 };
 
 TwoForms MakePage(int width, int height, unsigned seed) {
@@ -64,6 +65,15 @@
   f.packed->bits = f.bits.data();
   f.packed->bitsStride = f.stride;
   f.packed->bitsBottomUp = true;
+  // The same rows, padding included, stored from the top of the page.
+  f.topDownBits.reserve(f.bits.size());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = f.bits.data() + size_t(height - 1 - y) * size_t(f.stride);
+    f.topDownBits.insert(f.topDownBits.end(), row, row + f.stride);
+  }
+  f.packedTopDown = boost::make_shared<Image>(*f.packed);
+  f.packedTopDown->bits = f.topDownBits.data();
+  f.packedTopDown->bitsBottomUp = false;
   return f;
 }
 
@@ -87,10 +97,17 @@
   for (const int width : {333, 320, 257}) {
     const TwoForms f = MakePage(width, 271, unsigned(width));
     const Image& packed = *f.packed;  // the engine reads through a const image
+    const Image& packedTopDown = *f.packedTopDown;
     const Image& grey = *f.grey;
+    ASSERT_NE(f.bits, f.topDownBits);  // the two row orders really differ
     for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) ASSERT_EQ(packed.At(x, y), grey.At(x, y)) << x << "," << y;
+      for (int x = 0; x < f.width; ++x) {
+        ASSERT_EQ(packed.At(x, y), grey.At(x, y)) << x << "," << y;
+        ASSERT_EQ(packedTopDown.At(x, y), grey.At(x, y)) << "top row first, " << x << "," << y;
+      }
     for (const Box& b : Boxes(f.width, f.height)) {
+      EXPECT_EQ(NormaliseBoxPixels(packedTopDown, b.x, b.y, b.w, b.h), NormaliseBoxPixels(grey, b.x, b.y, b.w, b.h))
+          << "top row first, " << width << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
       EXPECT_EQ(NormaliseBoxPixels(*f.packed, b.x, b.y, b.w, b.h), NormaliseBoxPixels(*f.grey, b.x, b.y, b.w, b.h))
           << width << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
@@ -101,11 +118,18 @@
     rects.push_back({0, 0, 0, 0});
     for (const Box& b : rects) {
       VerScanner a(f.grey, b.x, b.y, b.w, b.h), p(f.packed, b.x, b.y, b.w, b.h);
+      VerScanner d(f.packedTopDown, b.x, b.y, b.w, b.h);
       a.Run();
       p.Run();
-      const VerObjectList oa = a.TakeObjects(), op = p.TakeObjects();
+      d.Run();
+      const VerObjectList oa = a.TakeObjects(), op = p.TakeObjects(), od = d.TakeObjects();
       ASSERT_EQ(oa.size(), op.size()) << width << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-      for (size_t k = 0; k < oa.size(); ++k) EXPECT_EQ(oa[k]->columns, op[k]->columns);
+      ASSERT_EQ(oa.size(), od.size())
+          << "top row first, " << width << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+      for (size_t k = 0; k < oa.size(); ++k) {
+        EXPECT_EQ(oa[k]->columns, op[k]->columns);
+        EXPECT_EQ(oa[k]->columns, od[k]->columns) << "top row first";
+      }
     }
   }
 }
@@ -141,6 +165,8 @@
   const std::vector<SymbolData> expected = Answers(alone, f);
   alone.SetPageImage(f.packed);
   ExpectSame(Answers(alone, f), expected);
+  alone.SetPageImage(f.packedTopDown);
+  ExpectSame(Answers(alone, f), expected);
 
   // Engines made and loaded on eight threads at once, each asking on the packed page.
   constexpr int kThreads = 8;
